When the opening-world new game test gets stuck in the dialogue, or the second or test driver is not signed, the failure shows little more than bare step numbers. Make these failures say where the dialogue stands or what the secretary answered, so the cause is clear from the test output.

pressUntil can fail in two ways, and both say little. If the confirm click is refused, ASSERT_TRUE(press()) reports only that press() was false, without the step it happened on or the target. If the 100 presses run out, ASSERT_EQ compares two numbers from dialogueStep, which a reader has to look up in the step list. The second-seat and test-seat checks have the same weakness: they compare numbers and leave out the secretary's line, which probably explains why a driver did not sign.

I put the details into the messages streamed to the existing assertions, so the conditions, the guard and the order of presses stay as they are. stepName already turns a number into the enumerator's spelling and falls back to "step N" for an unknown number, so it is safe on whatever value dialogueStep holds. A refused click leaves the model unchanged, so the step read after press() returns false is still the step that refused it. For the two signings I use the secretary's text alone, because the expected step is already spelled out in the assertion itself.

Suppose the dialogue is stuck on step 16 while the target is BuyTeam, which is 20. Today the final assertion shows 16 against 20. With the new message it also says "stopped at WaitForTeamChoice on the way to BuyTeam", followed by the secretary's current line. If the second signing is declined and the dialogue stays at 53, today's output is 53 against 54; afterwards the secretary's answer follows those numbers.

A fatal assertion in pressUntil still ends only the helper, so the calling test can go on and record further failures. That makes it more important that the first failure is readable on its own. No new test case is needed, since the messages are built only when a check fails and the pass conditions do not move.

@@ -25,10 +25,14 @@
         // The guard of 100 presses stops a dialogue that never reaches the target from looping
         // forever.
         for (int guard = 0; guard < 100 && game.state.dialogueStep != stepNumber(target); ++guard)
-            ASSERT_TRUE(press());
+            ASSERT_TRUE(press()) << "confirm refused at " << stepName(game.state.dialogueStep)
+                                 << " on the way to " << stepName(target);
         // A fatal assertion here ends only this helper, not the calling test. The check still
-        // records the failure when the guard runs out.
-        ASSERT_EQ(game.state.dialogueStep, stepNumber(target));
+        // records the failure when the guard runs out, with the step the dialogue is stuck on
+        // and the secretary's line there.
+        ASSERT_EQ(game.state.dialogueStep, stepNumber(target))
+            << "stopped at " << stepName(game.state.dialogueStep) << " on the way to "
+            << stepName(target) << ": " << game.screens.main.text(main_screen::kSecretarySpeech);
     }
     // Moves a ">>" picker until the candidate is free (the pickers wrap, so one is found).
     int firstFree(MainControl button, int16_t MainScreenVars::*cursor, int offset) {
@@ -73,13 +77,17 @@
         firstFree(main_screen::kSecondDriverNext, &MainScreenVars::secondDriverCursor, 0);
     host.answers.push_back(true);
     press();
-    ASSERT_EQ(game.state.dialogueStep, stepNumber(Step::RivalsSignRest));
+    // The secretary's line is printed for an unsigned second driver too.
+    ASSERT_EQ(game.state.dialogueStep, stepNumber(Step::RivalsSignRest))
+        << game.screens.main.text(main_screen::kSecretarySpeech);
     pressUntil(Step::NegotiateTestSeat);
     const int test =
         firstFree(main_screen::kTestDriverNext, &MainScreenVars::testDriverCursor, kRaceDrivers);
     host.answers.push_back(true);
     press();
-    ASSERT_EQ(game.state.dialogueStep, stepNumber(Step::RivalTestSigningsNext));
+    // And for an unsigned test driver.
+    ASSERT_EQ(game.state.dialogueStep, stepNumber(Step::RivalTestSigningsNext))
+        << game.screens.main.text(main_screen::kSecretarySpeech);
     const int fees = contractFee(game, first) + contractFee(game, second) + contractFee(game, test);
     // A new game starts with 300, and the purchase and the three fees come off it.
     EXPECT_EQ(game.state.money, 300 - price - fees);
